Deleting a bucket with "Delete everything in it first" falls short on large buckets. Only the first page of unfinished uploads is aborted. If a later step fails, the message does not say that objects are already gone, although they stay removed. If S3 still answers BucketNotEmpty, the user is told to tick a box that is already ticked.

Go through every page of unfinished uploads that the store lets us follow. When a deletion fails after something was removed, add the number of removed objects and versions to the message. After emptying, give advice that fits. `delete_batch` must answer as before.

`delete_bucket` with `empty_first` is a destructive operation in several steps, and nothing is rolled back when a later step fails. The code accepts this openly, because its comment says that what was removed stays removed. The weakness is that the user never learns it. Each failure on the way returns a sentence about the failing request alone, and the `removed` total, which is known at that point, is dropped.

Take a bucket `logs` whose first page of 1000 versions is deleted and whose second version listing then fails. Today the answer is "Listing versions in logs failed: " and the error description. That reads as if nothing had happened, yet 1000 versions are gone. With the change the same sentence ends in " (objects and versions already removed: 1000)".

The unfinished uploads have a different problem. The present code calls `list_multipart_uploads` once, without markers, and aborts what that single answer holds. The answer carries `is_truncated`, `next_key_marker` and `next_upload_id_marker`, but nothing reads them. If a store answers 1000 uploads per page and the bucket has 2300, then 1300 are never touched. Depending on the store, they can keep the bucket from being deleted.

The third problem is the sentence for `BucketNotEmpty`. It tells the user to tick "Delete everything in it first", whatever the value of `empty_first` is. For a user who has just ticked that box, the advice is a dead end. The code can still come back after emptying, for example because another writer adds an object in the meantime or because an upload could not be aborted.

For the total I want a number that is right after a failure as well. `delete_batch` cannot give it, because a `Result<uint64_t>` holds either the count or the error, so a failure in the second batch hides the first. I therefore move its loop into `delete_counted`, which returns a `Status` and adds to a count that the caller passes by reference. `delete_bucket` hands in `removed` itself, so the total is current at the moment of any failure.

The alternative is to add only the totals of completed pages and keep calling `delete_batch`. That is smaller, but it undercounts in the case where the number matters most, a request that partly succeeds. The request is quiet, so its answer lists only the refused ids. If a batch of 1000 ids comes back with 3 errors, 997 objects are gone. The new code adds `batch.size()` minus the number of errors before it checks the error list. A first page that ends this way reports 997, where a page-level total would report nothing.

The subtraction is on unsigned numbers, so I cap the error count at the batch size with `std::min`. A well-behaved store never lists more errors than ids, but an odd answer must not wrap the total around to a huge value. When the whole request fails, for instance by a timeout, the count does not grow, although the store may have carried out part of it. In that case the number is a lower bound, and "already removed" is still a true statement.

`delete_batch` is declared in the shared header, and that header promises the number deleted or the first failure a batch reports. I keep its signature, its results and its failure texts, and it becomes a thin wrapper that starts a count at 0 and passes any error on unchanged. The number goes into the sentence only in `delete_bucket`. Other callers and tests that compare a `delete_batch` failure therefore get the same text as now.

The extra text comes from one helper, `fail_after`, which takes the number and the sentence. With a number of 0 it leaves the sentence alone. A delete without `empty_first`, or one that fails before anything is gone, reads exactly as it does today apart from the case of `BucketNotEmpty` after emptying. I put the number behind a colon in parentheses rather than writing "1 objects were removed", so it needs no plural handling. The original sentence stays intact in front of it, and a reader still sees the cause first.

For the uploads I write `abort_uploads`, which follows the two markers until the answer is not truncated. Markers fit better than asking for the first page again and again, because an upload whose abort fails would come back in every answer and the loop might never end. The key marker is the one that has to be present. S3 ignores an upload id marker that comes without a key marker, so a truncated page that names no next key ends the loop.

One more guard is needed. A store that ignores the markers could answer the same truncated page with the same next markers forever. The loop compares the next pair with the pair it has just sent and stops when they are equal. Both values have to match, since one key can have several unfinished uploads and a page may end in the middle of them, with the key unchanged and only the upload id moving on.

Failures from listing or aborting uploads stay unreported, as they are today. Some compatible stores probably lack these operations, and a bucket that can be deleted anyway should not fail because of them. The bucket deletion gives the final answer. This is why the new sentence for `BucketNotEmpty` after emptying says that something was added meanwhile or could not be removed, and suggests deleting again. It does not claim to know which of the two it was. A second attempt is reasonable advice because emptying starts over from whatever is left.

The sentence with the tick box stays word for word for `empty_first` false, since there it is right. For a bucket `logs` emptied of 5 objects and then refused with `BucketNotEmpty`, the present answer is that same tick-box sentence. The new one says that "logs" is still not empty after it was emptied and ends with the number 5. Every other error from the final request keeps "Could not delete bucket" and its description, with the number behind it when it is above 0. The successful result is still the plain `removed` value.

Tests should pin down a few things. A truncated upload listing with markers must lead to a second listing that carries them, and uploads of both pages must be aborted, while a repeated pair of markers must end the loop. A version listing that fails on the second page must report the number from the first. A delete answer with some refused ids must count the others. `BucketNotEmpty` needs both values of `empty_first`, and `delete_batch` needs a failure in a later batch whose text carries no number. Any existing test that compares a full `delete_bucket` failure text after a partial removal still has to be checked against the longer sentence.

@@ -12,6 +12,13 @@
 // Log target passed with each message this code writes.
 constexpr std::string_view kLog = "fennowick::s3::s3_service";
 
+// A failure that ends the deletion of a bucket. What was removed before it stays removed, so the
+// sentence ends with that number unless it is 0.
+fw::Error fail_after(uint64_t removed, std::string sentence) {
+  if (removed > 0) sentence += " (objects and versions already removed: " + std::to_string(removed) + ")";
+  return fail(std::move(sentence));
+}
+
 // The first failure a DeleteObjects answer lists, as a sentence.
 std::string delete_failure(const client::DeleteObjectsOutput::Failed& f, const std::string& bucket) {
   // An entry without a key still gives a readable sentence, "Could not delete an object in …".
@@ -22,15 +29,12 @@
   return "Could not delete " + what + " in " + bucket + ": " + reason;
 }
 
-}  // namespace
-
 // Cuts `ids` into runs of at most kDeleteBatch and sends one request per run, so 2 * kDeleteBatch
 // + 1 ids take three requests, the last with a single id. The first failure ends the work; batches
-// sent before it stay deleted and their count is not answered. An empty list sends nothing and
-// answers 0.
-Result<uint64_t> delete_batch(const S3Service& service, const std::string& bucket,
-                              std::vector<client::ObjectIdentifier> ids) {
-  uint64_t count = 0;
+// sent before it stay deleted. `count` grows by what each answered request deleted, also when it
+// refused some of its ids, so it can be used after a failure too. An empty list sends nothing.
+Status delete_counted(const S3Service& service, const std::string& bucket, std::vector<client::ObjectIdentifier> ids,
+                      uint64_t& count) {
   for (size_t start = 0; start < ids.size(); start += kDeleteBatch) {
     size_t end = std::min(ids.size(), start + kDeleteBatch);
     // The ids are moved, not copied, so this stretch of `ids` must not be read again; later code
@@ -41,9 +45,40 @@
     if (!r) return fail("Deleting objects in " + bucket + " failed: " + client::sdk_error_description(r.error()));
     // A request that succeeds as a whole can still list objects it refused, so both the result and
     // its error list have to be checked.
+    // The request is quiet: the ids it does not list as refused are gone.
+    count += batch.size() - std::min(batch.size(), r->errors.size());
     if (!r->errors.empty()) return fail(delete_failure(r->errors.front(), bucket));
-    count += batch.size();
   }
+  return {};
+}
+
+// Aborts the unfinished uploads of the bucket, page after page. Errors from listing or aborting
+// them are not reported; the deletion of the bucket gives the final answer.
+void abort_uploads(const client::S3Client& c, const std::string& bucket) {
+  std::optional<std::string> key_marker;
+  std::optional<std::string> upload_id_marker;
+  while (true) {
+    auto page = client::list_multipart_uploads(c, bucket, std::nullopt, key_marker, upload_id_marker);
+    if (!page) return;
+    for (const auto& u : page->uploads)
+      if (u.key && u.upload_id) (void)client::abort_multipart_upload(c, bucket, *u.key, *u.upload_id);
+    // An upload id marker means nothing to S3 without a key marker.
+    if (!page->is_truncated || !page->next_key_marker) return;
+    // A store that ignores the markers would send this page again without end.
+    if (page->next_key_marker == key_marker && page->next_upload_id_marker == upload_id_marker) return;
+    key_marker = page->next_key_marker;
+    upload_id_marker = page->next_upload_id_marker;
+  }
+}
+
+}  // namespace
+
+// delete_counted for callers that need the number only on success: a failure does not tell how many
+// went before it. An empty list answers 0.
+Result<uint64_t> delete_batch(const S3Service& service, const std::string& bucket,
+                              std::vector<client::ObjectIdentifier> ids) {
+  uint64_t count = 0;
+  FW_TRY_STATUS(delete_counted(service, bucket, std::move(ids), count));
   return count;
 }
 
@@ -62,7 +97,7 @@
 
 // Optionally empties the bucket, then deletes it and answers how many objects and versions went
 // first, 0 when `empty_first` is false. Nothing is rolled back: when a later step fails, what was
-// removed stays removed.
+// removed stays removed, and the failure's sentence tells how much that is.
 Result<uint64_t> delete_bucket(const S3Service& service, const std::string& raw_name, bool empty_first) {
   std::string bucket(trim_unicode_white_space(raw_name));
   const client::S3Client& c = service.client();
@@ -77,7 +112,8 @@
         // plain key listing can take over. Once a key marker has been followed, version listing is
         // known to work and the error is reported.
         if (!in.key_marker) break;  // no version listing here: empty by keys instead
-        return fail("Listing versions in " + bucket + " failed: " + client::sdk_error_description(page.error()));
+        return fail_after(
+            removed, "Listing versions in " + bucket + " failed: " + client::sdk_error_description(page.error()));
       }
       std::vector<client::ObjectIdentifier> ids;
       // Delete markers are removed along with versions, because a versioned bucket that still
@@ -85,8 +121,8 @@
       for (const auto* list : {&page->versions, &page->delete_markers})
         for (const auto& v : *list)
           if (v.key) ids.push_back({*v.key, v.version_id});
-      FW_TRY(uint64_t n, delete_batch(service, bucket, std::move(ids)));
-      removed += n;
+      auto gone = delete_counted(service, bucket, std::move(ids), removed);
+      if (!gone) return fail_after(removed, gone.message());
       if (!page->is_truncated) {
         versions_listed = true;
         break;
@@ -104,33 +140,38 @@
       client::ListObjectsV2Input list{bucket};
       while (true) {
         auto page = client::list_objects_v2(c, list);
-        if (!page) return fail("Listing " + bucket + " failed: " + client::sdk_error_description(page.error()));
+        if (!page)
+          return fail_after(removed,
+                            "Listing " + bucket + " failed: " + client::sdk_error_description(page.error()));
         std::vector<client::ObjectIdentifier> ids;
         // No version id is given here, as this path runs when versions could not be listed.
         for (const auto& o : page->contents)
           if (o.key) ids.push_back({*o.key, std::nullopt});
-        FW_TRY(uint64_t n, delete_batch(service, bucket, std::move(ids)));
-        removed += n;
+        auto gone = delete_counted(service, bucket, std::move(ids), removed);
+        if (!gone) return fail_after(removed, gone.message());
         if (!page->is_truncated || !page->next_continuation_token) break;
         list.continuation_token = page->next_continuation_token;
       }
     }
-    // Unfinished uploads do not appear among the objects. Errors from listing or aborting them are
-    // not reported; the bucket deletion below gives the final answer.
-    if (auto uploads = client::list_multipart_uploads(c, bucket)) {
-      for (const auto& u : uploads->uploads)
-        if (u.key && u.upload_id) (void)client::abort_multipart_upload(c, bucket, *u.key, *u.upload_id);
-    }
+    // Unfinished uploads do not appear among the objects, and `removed` does not count them.
+    abort_uploads(c, bucket);
   }
   fw::log::info(kLog,
                 "Deleting bucket " + bucket + " (" + std::to_string(removed) + " objects and versions removed first)");
   auto r = client::delete_bucket(c, bucket);
   if (r) return removed;
   // This one code gets its own sentence, since the user can act on it by ticking the box that sets
-  // `empty_first`.
-  if (r.error().code.value_or("") == "BucketNotEmpty")
+  // `empty_first`. With the box already ticked that advice leads nowhere, so another try is
+  // suggested instead.
+  if (r.error().code.value_or("") == "BucketNotEmpty") {
+    if (empty_first)
+      return fail_after(removed, "\"" + bucket +
+                                     "\" is still not empty after it was emptied. Something was added meanwhile or "
+                                     "could not be removed; delete it again to remove the rest");
     return fail("\"" + bucket + "\" is not empty. Tick \"Delete everything in it first\" to empty it, then delete it.");
-  return fail("Could not delete bucket \"" + bucket + "\": " + client::sdk_error_description(r.error()));
+  }
+  return fail_after(removed,
+                    "Could not delete bucket \"" + bucket + "\": " + client::sdk_error_description(r.error()));
 }
 
 Result<Json> s3_create_bucket(Call& call) {
